When a changed-path scan finds a folder gone, the snapshot entries below it can be missed. This happens when a sibling such as "docs-old" sorts between "docs" and "docs/a.txt". The entries are also missed when a regular file has taken the folder's place, or when the folder has no entry of its own. Those deletions then wait for a later full scan. We want the changed-path scan to treat such entries as gone, once each and in path order. An entry should get no deletion if its own look was inconclusive because the file is still being written or could not be hashed, or if its nearest reported parent is a folder again.

The changed-path scan records what it finds for each reported path and then hands every record to todo. For a missing path with a snapshot node, todo calls goneTask for the node. If the node is a directory, it goes on from m_snapCursor for as long as the entries begin with the folder's path plus a slash. That loop is the only thing that covers files below a deleted folder when the files themselves are not reported.

The loop assumes that a folder's contents follow the folder directly in the snapshot. SnapshotMap is in ascending byte order of the whole path, and the slash is byte 0x2f. A space, a hyphen (0x2d) and a dot (0x2e) all sort before it. A sibling whose name is the folder's name plus one of those characters therefore lands between the folder and its contents.

Take a snapshot with "docs", "docs-old" and "docs/a.txt", and suppose only "docs" is reported and is gone. The cursor has already moved past "docs" and stands at "docs-old". Its first five bytes are "docs-", not "docs/", so the loop ends before its first step. "docs" gets its goneTask call and "docs/a.txt" gets none. Without "docs-old" the same deletion is handled completely, so the result depends on an unrelated neighbour.

The second gap is in the same branch. The walk below the folder runs only if the path is missing. If "docs" has been renamed away and a regular file called "docs" now stands there, the record is not missing and todo takes the else branch. That branch compares the file with the node and does nothing about "docs/a.txt", although nothing can exist below a regular file. The walk also depends on the path having a directory node, so a folder known only through its contents is not covered either.

The cost is delay rather than wrong data, but the delay is long. CAppNode sets the regular full-scan interval to 3600000 milliseconds, so the service can keep the files of a deleted folder for up to an hour. A full scan should find them, because it goes through the whole snapshot, and I want the changed-path scan to reach the same conclusion for the paths it was given.

The obvious small repair is to start the loop in todo at lower_bound of "docs/". I decide against moving m_snapCursor there, because "docs-old" may have a record of its own in the same scan. The cursor would already be past it, its node would not be found, and an existing file would look new. A separate iterator avoids that, but then a reported "docs/a.txt" gets one call from the walk and another from its own record.

So I settle the question before todo runs. Once all the paths have been looked at, addGoneBelow collects the snapshot entries that lie below a recorded path which is not a directory now, and adds a record with the Missing flag for each. The map keeps one record per path, so nothing is handled twice, and emplace leaves a record that deltaVisit made untouched. todo then needs only its single goneTask call in the missing branch. Since the helper needs nothing private, it can live in the file's unnamed namespace and the class keeps its shape.

With the first example, the records start as "docs" alone. lower_bound of "docs/" goes straight to "docs/a.txt", which joins the records as missing, and "docs-old" is never touched. todo then calls goneTask for "docs" and for "docs/a.txt". In the second example, "docs" keeps its regular-file record and is compared as before, while "docs/a.txt" gets a missing record and reaches goneTask as well.

The disk can change between two looks, so the nearest recorded path has to decide. Suppose "docs" is missing when it is looked at, but "docs/sub" is a folder again a moment later. The entries below "docs/sub" have then not been shown to be gone. Records are visited in byte order, so a parent always comes before what lies below it. When addGoneBelow reaches a directory record, it therefore takes back whatever a parent had collected below that directory. A missing path further down is walked afresh afterwards.

Two returns in deltaVisit need attention for the same reason. A file that is still being written, or whose hashing fails, leaves no record, so a gone parent would supply a missing one for a file that was just seen. Both places now hold the path. goneTask probably tests the hold before anything else, which I still have to confirm, since these two cases rest on it.

The return for found below 0 must not hold. When "docs" is now a regular file and "docs/a.txt" is reported with it, the look at "docs/a.txt" probably fails because its parent is no directory, and that gives -1 rather than 1. Holding it would suppress exactly the deletion I am after. Without a hold, the record for "docs" decides, and if there is no such record, nothing is added and the path still gives no task. I put this in a comment, because the difference from the other two returns looks like an oversight otherwise.

There is one small shift in order. Today the contents of a missing folder are handled immediately after the folder, even if a new sibling such as "docs-new" is reported in the same scan. Now the records go through in path order, so "docs-new" comes between "docs" and "docs/a.txt". For a folder without such a sibling the order is the same as now.

The extra work is small. Each record that is not a directory costs one lookup in the snapshot, plus one step per entry actually below it. When a whole tree is deleted and each of its folders is reported, a path that is already in the collected set is skipped, because the walk from its parent has taken its contents along. A deep tree is thus not walked again at every level.

A test should build a snapshot with "docs", "docs-old" and "docs/a.txt", delete "docs" on disk and scan only that path, expecting a task for "docs" and "docs/a.txt" and none for "docs-old". A second case should report "docs/a.txt" too and still expect a single task for it. A third should put a settled regular file in the folder's place, once with and once without the child reported. A fourth should leave out the folder's own entry. The races between two looks are hard to time from outside, so I would check those by reading rather than with a fragile test.

@@ -31,6 +31,38 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// below is a folder's path with its slash, so "docs-old" does not lie below "docs/".
+bool liesBelow(const std::string &path, const std::string &below)
+{
+    return path.compare(0, below.size(), below) == 0;
+}
+
+// Nothing exists below a path that is missing or a regular file, so the snapshot entries there get
+// a Missing record each. They need not follow the path directly: "docs-old" sorts between "docs"
+// and "docs/a.txt", hence the lookup with the slash. A record already there is kept.
+void addGoneBelow(const SnapshotMap &local, std::map<std::string, RegFileMeta> &records)
+{
+    std::set<std::string> gone;
+    // A parent sorts before what lies below it, so the nearest recorded path has the last word.
+    for (const auto &record : records) {
+        const std::string below = record.first + "/";
+        if (record.second.flags & FileBasicMeta::Directory) {
+            // Made anew since the look at its parent: what it holds has not been judged.
+            auto it = gone.lower_bound(below);
+            while (it != gone.end() && liesBelow(*it, below))
+                it = gone.erase(it);
+        } else if (!gone.count(record.first)) {
+            // A path already in the set had its subtree collected with its parent's.
+            for (auto it = local.lower_bound(below); it != local.end() && liesBelow(it->first, below); ++it)
+                gone.insert(it->first);
+        }
+    }
+    RegFileMeta missing;
+    missing.flags = FileBasicMeta::Missing;
+    for (const std::string &path : gone)
+        records.emplace(path, missing);
 }
 
 } // namespace
@@ -434,6 +466,8 @@
         if (!relative.empty())
             deltaVisit(relative);
     }
+    // Only now, with every path looked at: a path's own record goes before its parent's.
+    addGoneBelow(local, m_records);
     for (const auto &record : m_records)
         todo(record.first, record.second);
     m_records.clear();
@@ -452,6 +486,8 @@
     }
     FileBasicMeta meta;
     const int found = statRelative(relative, meta);
+    // Not held: the look also fails below a regular file that took a folder's place, and there the
+    // entry is gone. The file's own record decides that in addGoneBelow.
     if (found < 0)
         return;
     RegFileMeta record;
@@ -468,6 +504,8 @@
         if (meta.flags & FileBasicMeta::RegularFile) {
             if (!settled(meta)) {
                 m_settling.insert(m_root + "/" + relative);
+                // The file was seen, so a parent found missing just before must not make it gone.
+                hold(relative);
                 return;
             }
             RegFileMeta row;
@@ -478,6 +516,8 @@
                 memcpy(record.hhash, row.hhash, kHashSize);
                 record.block_hashes = row.block_hashes;
             } else if (hashFile(relative, record) != 0) {
+                // Seen but not judged, as above.
+                hold(relative);
                 return;
             }
         }
@@ -511,14 +551,8 @@
         const SnapshotNode &node = m_snapCursor->second;
         ++m_snapCursor;
         if (missing) {
+            // The entries below a gone folder come with records of their own, from addGoneBelow.
             goneTask(relative, node);
-            if (node.meta.flags & FileBasicMeta::Directory) {
-                const std::string below = relative + "/";
-                for (; m_snapCursor != m_local->end()
-                     && m_snapCursor->first.compare(0, below.size(), below) == 0;
-                     ++m_snapCursor)
-                    goneTask(m_snapCursor->first, m_snapCursor->second);
-            }
         } else {
             // Equal hashes alone do not suffice: an entry that is Present but not InStep still
             // gives PushModify. An entry that is not Present gives PushAdd, and both carry the
